The random-book property test compares only the sequence of words, so a converter that splits a paragraph in two, runs a title into the text after it, or loses a line's title mark still passes. The common text layout promises more than word order. For the same random FB2, EPUB and HTML books, check that section titles, ordinary paragraphs and notes each fill one line of the right kind, that every line is well formed, and that empty lines fall where the layout allows them. Verses, tables, drawings and embedded objects may keep any division into lines. The word check must stay as strict as it is.

The existing test converts each random book into a StringSink and compares WordsOf(sink.text) with book.ExpectedWords(). WordsOf ends by pulling words out of a stream with `in >> w`, so any white space separates words and none of it survives into the comparison. A line break, an indent and a plain blank all count the same. The comparison therefore says a lot about lost, moved or added words and nothing about the lines they stand on.

That matters because the layout is a contract about lines. The layout header says that lines end in CR LF, that a paragraph is one line starting with three blanks, that a title line starts with byte 1 instead of the indent, and that an empty line holds only byte 2. It also says that two empty lines never come in a row and that none stands at the start or the end. Page layout relies on these marks to give titles screen lines of their own.

Take a book whose only text is the paragraph "море парус". If a converter wrote "   море\r\n   парус\r\n", the present comparison would get the words море and парус and pass. Under the new checks the text is read as two paragraph lines, one starting at word 0 with one word and one starting at word 1 with one word. The expected line starts at word 0 and holds two words, so the count check compares 1 with 2 and fails.

A second example is the title "шторм," written as "   шторм,\r\n" with the indent instead of the title mark. The word list is still the single word шторм, and passes today. With the new checks the line at word 0 is a paragraph where a title is wanted, and the number of title lines is 0 against 1 expected. Both facts are reported with the full text.

The generator already knows where these boundaries are; it just does not write them down. In Section, the title's words go into main_ in one insertion, and a paragraph's words are appended by one Inline call. Recording main_.size() before each of these, and the number of words added, gives a position for each line without touching the word list itself. I keep main_ as a flat vector because the word comparison already reads it and the other block kinds already append to it.

The alternative is to build the exact expected text and compare strings. I reject it because it would force the test to decide how table cells are joined, whether each verse is a line, and how a drawing's text is divided. The header does not settle those points, and a test that guesses them would pin behaviour nobody promised. Recording only titles, paragraphs and notes keeps the expectation to what the layout states. Words from other blocks have no recorded line, so they may be spread over paragraph lines freely.

Those free words are still constrained at their edges. A recorded paragraph must start a line at its first word and hold exactly its own count, so a table's words cannot share its line. They also cannot become titles, because the number of title lines must equal the number of recorded titles, and each recorded title has already been matched to a title line at its own position.

Notes need a little arithmetic. When any note exists, the notes title is one word directly after the main text, so its line starts at main_.size() with a count of 1. Each note then follows in the same order in which ExpectedWords adds them, aside notes before endnotes. Its words include the "[n]" mark, so a mark left alone on a line above its note would fail. The layout writer places a mark before the next paragraph's own text, which is the behaviour being pinned.

Reading the lines is strict. Each line must end in CR LF, contain no stray CR or LF, and be a spacer line, a marked title or an indented paragraph. A title or paragraph without words is refused, since the writer does not write a line that holds no text. These are fatal assertions, because word positions computed after a malformed line would only produce confusing follow-up failures. A book made only of images can give an empty text. The reading loop then does nothing, and the empty-line check returns at once.

For empty lines I check the first and last lines and each neighbouring pair. Two empty lines together fail, and so does a title directly next to a paragraph. I deliberately do not demand an empty line between two adjacent titles. That can arise when a titled section holds only an image before a nested titled section, and the header is less explicit about it. Allowing both forms there avoids an expectation I cannot derive.

The word positions mean something only when the words match, so the layout test asserts the word list first, with the same strict equality. The original test keeps its name and its assertion with the text printed on a difference. It repeats some work, but a failure in the layout test is then always about lines or says plainly that the words already differ.

Both tests need the same loop over formats and seeds. I move it into a function template that takes the check as a callable, so each test gets the same 60 seeds per format and the same trace with the book name and seed. A fatal assertion inside a lambda leaves only the lambda, so the loop must look at HasFailure afterwards and return. This keeps today's behaviour of stopping at the first bad book, and it also stops after the non-fatal checks, which would otherwise print a text for each remaining seed that fails.

The random sequence must not change, or seeds would no longer describe the same books. Recording positions draws no numbers, and the title and paragraph code still call Words and Inline in the same order. A paragraph's record is made after Inline returns, because Inline may append a formula or a note reference, and those belong to the same line.

What remains an assumption is that inline formulas stay within their paragraph's line in EPUB and HTML. This follows from the layout's rule that each paragraph is one line, since the formula sits inside the paragraph element. The heading levels in XHTML and the title element in FB2 should both probably end through the writer's title line, so one expectation serves all three formats. No helper needs a new header, since the search and counting come from the algorithm header, which the file already uses for replace_if.

@@ -2,6 +2,8 @@
 // reading order, none lost, none moved, none added but the marks of notes and the notes' title.
 // Notes come last, in the order they stand in the book, each after the mark its reference
 // shows ("[3]").
+// The words also stand on the lines the common layout promises: a title, a paragraph and a note
+// each fill one line of their own, and empty lines come only where the layout allows them.
 #include "formats/book_format.h"
 #include "formats/text_layout.h"
 #include "sample_books.h"
@@ -19,6 +21,15 @@
 namespace {
 
 enum class Kind { Fb2, Epub, Html };
+
+// A line the layout must give whole: `count` of the expected words from number `first` on, and no
+// other word beside them. Words outside such lines (verses, tables, drawings, objects) may be
+// divided among paragraph lines in any way.
+struct WholeLine {
+    bool title;
+    size_t first;
+    size_t count;
+};
 
 // A book written in one format while the words it must give are noted down.
 class RandomBook {
@@ -51,6 +62,24 @@
         for (const auto* notes : {&asideNotes_, &endNotes_})
             for (const auto& note : *notes) words.insert(words.end(), note.begin(), note.end());
         return words;
+    }
+
+    // The titles and paragraphs of the main text, then the notes title and each note, as places
+    // among ExpectedWords.
+    std::vector<WholeLine> ExpectedLines() const
+    {
+        std::vector<WholeLine> lines = lines_;
+        if (asideNotes_.empty() && endNotes_.empty()) return lines;
+        size_t word = main_.size();
+        lines.push_back({true, word, 1});
+        ++word;
+        for (const auto* notes : {&asideNotes_, &endNotes_}) {
+            for (const auto& note : *notes) {
+                lines.push_back({false, word, note.size()});
+                word += note.size();
+            }
+        }
+        return lines;
     }
 
     void Write(const std::filesystem::path& file) const
@@ -183,6 +212,7 @@
         // Two times in three a title is drawn, and its words join the main text.
         if (Pick(0, 2)) {
             std::vector<std::string> title = Words(1, 4);
+            lines_.push_back({true, main_.size(), title.size()});
             main_.insert(main_.end(), title.begin(), title.end());
             chapter_ += fb2 ? "<title><p>" + Join(title) + "</p></title>" : "<h" + std::to_string(depth + 1) + ">" + Join(title) + "</h" + std::to_string(depth + 1) + ">";
         }
@@ -193,7 +223,13 @@
             switch (Pick(0, fb2 ? 3 : 6)) {
             case 0:
             // Two cases lead here, so paragraphs are drawn twice as often as any other block.
-            case 1: chapter_ += fb2 ? "<p>" + Inline(main_, true) + "</p>" : "<p>" + Inline(main_, true) + "</p>\n"; break;
+            case 1: {
+                const size_t first = main_.size();
+                chapter_ += "<p>" + Inline(main_, true) + (fb2 ? "</p>" : "</p>\n");
+                // Counted afterwards: a formula and a note's mark belong to the same line.
+                lines_.push_back({false, first, main_.size() - first});
+                break;
+            }
             case 2: Poem(); break;
             case 3: Table(); break;
             case 4: {
@@ -257,6 +293,8 @@
     int notes_ = 0;
     // Every expected word of the body in reading order, note marks included.
     std::vector<std::string> main_;
+    // The titles and paragraphs of the body, as places in main_.
+    std::vector<WholeLine> lines_;
     // The FB2 notes and the EPUB and HTML asides, each vector a note that begins with its mark.
     std::vector<std::vector<std::string>> asideNotes_;
     std::vector<std::vector<std::string>> endNotes_;
@@ -278,9 +316,74 @@
     return words;
 }
 
-} // namespace
-
-TEST(BookWordsProperty, EveryFormatKeepsEveryWordInReadingOrder)
+enum class LineKind { Title, Paragraph, Empty };
+
+// One line of a laid-out text: its kind, and the place of its words among all the words.
+struct LaidLine {
+    LineKind kind;
+    size_t first;
+    size_t count;
+};
+
+// Takes a laid-out text apart; a line that is none of the three kinds is a failure.
+void ReadLines(const std::string& text, std::vector<LaidLine>& lines)
+{
+    size_t word = 0;
+    for (size_t at = 0; at < text.size();) {
+        SCOPED_TRACE("line " + std::to_string(lines.size()));
+        const size_t end = text.find("\r\n", at);
+        ASSERT_TRUE(end != std::string::npos) << "no CR LF at its end";
+        const std::string line = text.substr(at, end - at);
+        ASSERT_TRUE(line.find_first_of("\r\n") == std::string::npos) << "a stray line break inside it";
+        at = end + 2;
+        if (line == "\x02") {
+            lines.push_back({LineKind::Empty, word, 0});
+            continue;
+        }
+        const bool title = line.compare(0, 1, "\x01") == 0;
+        ASSERT_TRUE(title || line.compare(0, 3, "   ") == 0) << "neither the title mark nor the indent";
+        const size_t count = WordsOf(line).size();
+        ASSERT_GT(count, 0u) << "no words in it";
+        lines.push_back({title ? LineKind::Title : LineKind::Paragraph, word, count});
+        word += count;
+    }
+}
+
+// None first or last, never two together, and one between a title and a paragraph.
+void CheckEmptyLines(const std::vector<LaidLine>& lines)
+{
+    if (lines.empty()) return;
+    EXPECT_TRUE(lines.front().kind != LineKind::Empty) << "the text starts with an empty line";
+    EXPECT_TRUE(lines.back().kind != LineKind::Empty) << "the text ends with an empty line";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const LineKind above = lines[i - 1].kind;
+        const LineKind here = lines[i].kind;
+        EXPECT_FALSE(above == LineKind::Empty && here == LineKind::Empty) << "two empty lines at line " << i;
+        EXPECT_TRUE(above == here || above == LineKind::Empty || here == LineKind::Empty)
+            << "a title and a paragraph with no empty line between them at line " << i;
+    }
+}
+
+void CheckWholeLines(const std::vector<LaidLine>& lines, const std::vector<WholeLine>& expected)
+{
+    for (const WholeLine& want : expected) {
+        SCOPED_TRACE((want.title ? "title" : "paragraph") + (" at word " + std::to_string(want.first)));
+        const auto found = std::find_if(lines.begin(), lines.end(), [&want](const LaidLine& line) {
+            return line.kind != LineKind::Empty && line.first == want.first;
+        });
+        ASSERT_TRUE(found != lines.end()) << "no line starts there";
+        EXPECT_EQ(found->count, want.count) << "the line holds other words than its own";
+        EXPECT_EQ(found->kind == LineKind::Title, want.title) << "the line is of the wrong kind";
+    }
+    // Each title has its line by now, so equal numbers mean that nothing else is shown as a title.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LaidLine& line) { return line.kind == LineKind::Title; }),
+              std::count_if(expected.begin(), expected.end(), [](const WholeLine& line) { return line.title; }));
+}
+
+// Converts random books of every format and gives each, with its laid-out text, to `check`; stops
+// after the first book that fails.
+template <typename Check>
+void ForEachRandomBook(Check check)
 {
     TempDir dir;
     for (Kind kind : {Kind::Fb2, Kind::Epub, Kind::Html}) {
@@ -293,12 +396,37 @@
             book.Make();
             book.Write(dir / name);
             StringSink sink;
-            // The book is converted into an in-memory sink. The resulting words must equal the
-            // generator's list exactly, and the full text is printed when they differ.
+            // The book is converted into an in-memory sink.
             ConvertBook(dir / name, *RecogniseBook(dir / name), sink);
-            ASSERT_EQ(WordsOf(sink.text), book.ExpectedWords()) << sink.text;
-        }
-    }
+            check(book, sink.text);
+            // A fatal failure inside `check` leaves only `check`, so the loop is ended here.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(BookWordsProperty, EveryFormatKeepsEveryWordInReadingOrder)
+{
+    // The resulting words must equal the generator's list exactly, and the full text is printed
+    // when they differ.
+    ForEachRandomBook([](const RandomBook& book, const std::string& text) {
+        ASSERT_EQ(WordsOf(text), book.ExpectedWords()) << text;
+    });
+}
+
+TEST(BookWordsProperty, TitlesParagraphsAndNotesFillLinesOfTheirOwn)
+{
+    ForEachRandomBook([](const RandomBook& book, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Lines are compared by the numbers of their words, which needs the same words first.
+        ASSERT_EQ(WordsOf(text), book.ExpectedWords());
+        std::vector<LaidLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(text, lines));
+        CheckEmptyLines(lines);
+        CheckWholeLines(lines, book.ExpectedLines());
+    });
 }
 
 } // namespace lumira
